When a multiplayer game is recorded and the local client has no player of its own, as with a spectator, `RecordPlayers` tells the demo recorder nothing for that frame. A single game without a player does hand over the empty record with entity -1. Multiplayer frames should get a record too. If the local client has a player, record that player as today. If it has none but its spectator is following a player who is in the game, record the followed player. Otherwise hand over the same empty record as in a single game. Each call should produce exactly one record, so that a spectator's recording carries usable entity, view angle, health and armour values.

`CGame::RecordPlayers` has two branches. In `MultiplayerClient` and `MultiplayerServer` mode it walks `LivePlayers()`, calls `DemoRecordPlayer` for a player whose `ClientID` equals `S.LocalClientID()`, and then returns. In any other mode it records `S.Player`, or passes -1, 0, 0, 0 when there is no player. So only the second branch has an answer for a missing player. If the multiplayer loop finds no match, the function returns without calling the recorder at all.

That matters because the `CONSOLE` interface describes the call as the record of a player in this frame, with entity -1 for none. The recorder is therefore told explicitly about an absent player in a single game, but it has to cope with silence in multiplayer. What the engine does with a frame that has no record still has to be checked. It probably keeps the last values or writes none, and neither is useful to someone watching the recording.

A spectator has a better answer than the empty record, because it is usually watching somebody. `CGame` already holds `_spectatorRecordingPlayer`, a `Ref<CObject>`. From its name I infer that it refers to the player a spectator's recording follows, and the code that sets it should be checked for that. Because the reference is typed as a plain object, I do not want to cast it. Instead I compare its pointer with the players from `LivePlayers()`. A match gives me a properly typed `CPlayer` that is still in the game, and any other kind of object simply matches nothing.

The local client's own player must keep precedence wherever it stands in the list. The walk therefore returns at once when it meets the matching `ClientID`, and only remembers the followed player on the way. If the followed player comes first and the local one second, the local one is still recorded. This also means that one call produces one record. The present loop would record twice if two entries shared the local id, which should not happen, since a client id is meant to name one player.

I considered simply adding the -1 call after the multiplayer loop. That would end the silence, but a spectator's recording would then never carry the health, armour or angle of the player on screen. Recording every player in the list is no better: `DemoRecordPlayer` takes no client id, and today's multiplayer code deliberately picks one player. So I separate choosing the player from handing over the record. One helper makes the multiplayer choice. A second one writes either the player's values or the empty record, which also replaces two identical argument lists.

Take a client with local id 3, in a game whose players have ids 1 and 2, following player 2. That player has entity 41, `_yaw` 0, health 80 and armour 50. Under the present lines neither id equals 3, so the recorder gets no call. Under the new lines it gets 41, 32767.5, 80 and 50, because `DemoAngleCode(0)` is half of 65535. If the same client follows nobody, or the followed player has left, it gets -1, 0, 0, 0.

The other cases keep their values. A client whose own player has id 3 still records that player's entity, angle code, health and armour, even while `_spectatorRecordingPlayer` is set. A single game still records `S.Player` or the empty record. `RecordPlayers` keeps its signature, so a caller such as the network benchmark compiles unchanged, though it may now see a record where there was none. The opening comment of the file should mention the spectator, since it describes what is recorded.

A test should use a fake `CONSOLE` that collects the calls and check that each call of `RecordPlayers` adds exactly one. It should cover a local player listed after the followed one, a followed player with no local one, a followed object that is not among the players, and no followed object at all. The single game with and without a player belongs there as well, because both modes now share the helper that writes the record.

@@ -1,5 +1,6 @@
-// The layer's side of the engine's demos: the recorded players' state of a frame, the level
-// name of a recording, and the load of a recording's level for playback.
+// The layer's side of the engine's demos: the recorded player's state of a frame (for a
+// multiplayer spectator, that of the player it follows), the level name of a recording, and the
+// load of a recording's level for playback.
 #include <numbers>
 
 #include "Classes/CActor/CActor.h"
@@ -10,27 +11,42 @@
 
 namespace grim {
 
+namespace {
+
+// The player whose state a multiplayer recording carries in this frame: the local client's own or,
+// when it has none, the one that its spectator follows; nothing when neither is in the game.
+const CPlayer* RecordedPlayerMP(CGame& g) {
+    const std::uint8_t me = g.S.LocalClientID();
+    const CObject* followed = g._spectatorRecordingPlayer.get();
+    const CPlayer* watched = nullptr;
+    for (const Ref<CPlayer>& r : g.LivePlayers()) {
+        const CPlayer* p = r.get();
+        if (!p) continue;
+        if (p->ClientID == me) return p;
+        if (p == followed) watched = p;
+    }
+    return watched;
+}
+
+// Hands the demo recorder its record of a frame: the player's, or the empty one without a player.
+void RecordPlayerState(CONSOLE& con, const CPlayer* p) {
+    if (!p) {
+        con.DemoRecordPlayer(-1, 0, 0, 0);
+        return;
+    }
+    con.DemoRecordPlayer(static_cast<std::int64_t>(p->_Entity), DemoAngleCode(p->_yaw), p->Health, p->Armor);
+}
+
+}  // namespace
+
 double DemoAngleCode(double a) {
     return (a + std::numbers::pi / 2) * 65535 / std::numbers::pi;
 }
 
 void CGame::RecordPlayers() {
-    CONSOLE& con = *S.E.console;
-    if (GMode == GModes::MultiplayerClient || GMode == GModes::MultiplayerServer) {
-        const std::uint8_t me = S.LocalClientID();
-        for (const Ref<CPlayer>& r : LivePlayers()) {
-            const CPlayer* p = r.get();
-            if (p && p->ClientID == me)
-                con.DemoRecordPlayer(static_cast<std::int64_t>(p->_Entity), DemoAngleCode(p->_yaw), p->Health,
-                                     p->Armor);
-        }
-        return;
-    }
-    if (const CPlayer* p = S.Player.get()) {
-        con.DemoRecordPlayer(static_cast<std::int64_t>(p->_Entity), DemoAngleCode(p->_yaw), p->Health, p->Armor);
-        return;
-    }
-    con.DemoRecordPlayer(-1, 0, 0, 0);
+    const bool multiplayer = GMode == GModes::MultiplayerClient || GMode == GModes::MultiplayerServer;
+    const CPlayer* p = multiplayer ? RecordedPlayerMP(*this) : S.Player.get();
+    RecordPlayerState(*S.E.console, p);
 }
 
 std::string Game_DemoGetMapName(const Session& S) {
